The animation set tests say little about loading. Loading again under the same parent is checked only by counting that parent's children, so a load that kept the old pose or leaked the old frames would go unnoticed. Please cover what a load promises: the frames start in the first key's pose, a repeated load frees the earlier frames, and loading under another parent empties the first one. Two sets of one file must be posed independently. A missing file, a file without an animation set, and a set naming none of the file's frames must fail and add nothing.

The weak spot is LoadingAgainReplacesTheEarlierFrames. It calls LoadFromFile a second time with the same player, expects one child, and then expects an Error for a null parent. One child shows that the new hierarchy did not pile up beside the old one. It does not show that the old frames are gone from memory, that the set now refers to the new frames, or which pose they are in.

AnimationSet documents more than that. A load poses the frames at time 0 and takes the frames of an earlier load off their parent. A failed load throws Error and adds nothing, and the documented failures include a file without an animation set and one whose first set names none of its frames. These are promises of the class under test, so this is the right place to pin them down.

A concrete case shows the gap. Suppose the set is at time 10 and the file is loaded again. If the new frames were left in the pose for time 10, the Arm would be at {3, 4, 6}, and the present test would still pass because the player has one child. With the new checks the Arm must be back at {3, 0, 0} with its x axis at {1, 0, 0}, so such a fault fails at once.

Several tests need the first key's pose, so I want one helper for it, ExpectFirstPose. It checks the Arm's position, x axis and y axis, and the Leg's position and x axis. It takes the set as a parameter, because one of the new cases has two sets alive at the same time. A fixture method tied to anim could not serve that case.

The same reason affects the name lookup. Named always asks anim, so I move its body into a free function, NamedIn, which takes the set, and let Named forward to it. The existing calls to Named keep their meaning, and a missing frame is still reported with the name that was asked for. Copying the lookup for the second set would also work, but then the null check would exist twice.

The hierarchy test is the natural place for the state right after a first load, because SetUp loads and nothing in that test calls SetTime. I add that Time() is 0 and that the first pose holds. The not-a-number test can use the same helper. After SetTime(7) and then a NaN, it now checks the Arm's position, the Arm's y axis and the Leg's x axis. The helper keeps those three checks with the same values and adds the Arm's x axis and the Leg's position.

For the repeated load I compare CountLiveObjects().frames before and after. The set probably holds its frames only weakly, so once the earlier ones leave the player nothing should keep them alive, and the count has to return to what it was. I compare with the count taken before the load rather than with a literal, so the test does not depend on how many frames the fixture makes. Checking that Named("Body") is the player's child proves that the set looks into the new hierarchy.

Loading under another parent is a separate case. An implementation could clear the children of the parent it is given instead of taking its own frames off their former parent. With the same player twice, both behaviours give one child. With a second parent they differ: the player must end up empty and the other frame must hold the Body.

The opposite mistake is removing too much. If two sets load the same file under one player, the second load must leave the first set's frames alone, so I expect two children and two different Arm frames. Moving the second set to time 10 must then leave the first set in its first pose while the second set's Arm is at {3, 4, 6} and its Leg at {0, -3, 2}. This also catches any pose state that is shared between sets of one file.

For the failures I use a path in the scratch folder that is never written and two small files made with WriteScratch. One has a Body frame and no animation set. The other adds a set whose only animation refers to Tail, which the file does not define. Writing them in the test keeps each file's content beside the expectation, with no need for new data files.

Each failing path gets a fresh parent and a fresh set. The documentation says that nothing is added on failure, but it is less definite about what happens to frames from an earlier successful load, and I do not want a test to settle that by accident. With a new parent the expectation is simple: Error is thrown and Children() is empty. I check the exception type and not its message, since the wording is not part of what I want to fix here.

The null-parent check stays in the repeated-load test with the same arguments. The opening comment has to mention loading, because it lists what the tests cover. The only new include is <string>, for the file contents and paths that the test now names directly. No production code has to change, since the new expectations rest on the documented behaviour and on poses of the same animation file.

@@ -1,13 +1,21 @@
 // Animation set tests: the file's hierarchy under the parent, poses at and between keys
-// (position, rotation and matrix keys), and times outside the keys.
+// (position, rotation and matrix keys), times outside the keys, and what a load leaves
+// behind: again, under another parent, beside a second set, and when it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rm_test_scene.hpp"
 
 namespace ursa::rm {
 namespace {
+
+FramePtr NamedIn(const AnimationSetPtr& set, const char* name) {
+  FramePtr frame = set->FrameNamed(name);
+  EXPECT_NE(frame, nullptr) << name;
+  return frame;
+}
 
 class AnimationTest : public RmTest {
  protected:
@@ -18,11 +26,7 @@
     anim->LoadFromFile(DataFile("anim.x"), 0, 0, player);
   }
 
-  FramePtr Named(const char* name) {
-    FramePtr frame = anim->FrameNamed(name);
-    EXPECT_NE(frame, nullptr) << name;
-    return frame;
-  }
+  FramePtr Named(const char* name) { return NamedIn(anim, name); }
 
   FramePtr player;
   AnimationSetPtr anim;
@@ -32,6 +36,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4F);
   EXPECT_NEAR(actual.y, expected.y, 1e-4F);
   EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// The pose of anim.x at its first key, in which a load leaves the frames.
+void ExpectFirstPose(const AnimationSetPtr& set) {
+  ExpectNear(NamedIn(set, "Arm")->Position(), {3, 0, 0});
+  ExpectNear(NamedIn(set, "Arm")->AxisX(), {1, 0, 0});
+  ExpectNear(NamedIn(set, "Arm")->AxisY(), {0, 1, 0});
+  ExpectNear(NamedIn(set, "Leg")->Position(), {0, -3, 0});
+  ExpectNear(NamedIn(set, "Leg")->AxisX(), {1, 0, 0});
 }
 
 TEST_F(AnimationTest, HierarchyIsPlacedUnderTheParentWithItsMatrices) {
@@ -44,6 +57,9 @@
   ASSERT_EQ(body->Children().size(), 2u);
   EXPECT_EQ(Named("Arm")->Parent(), body);
   EXPECT_EQ(Named("Leg")->Parent(), body);
+  // The load itself poses the frames: no SetTime yet.
+  EXPECT_EQ(anim->Time(), 0.0F);
+  ExpectFirstPose(anim);
 }
 
 TEST_F(AnimationTest, PosesAtKeysAndBetweenThem) {
@@ -79,9 +95,7 @@
 TEST_F(AnimationTest, TimeThatIsNotANumberTakesTheFirstKey) {
   anim->SetTime(7.0F);
   anim->SetTime(std::nanf(""));
-  ExpectNear(Named("Arm")->Position(), {3, 0, 0});
-  ExpectNear(Named("Arm")->AxisY(), {0, 1, 0});
-  ExpectNear(Named("Leg")->AxisX(), {1, 0, 0});
+  ExpectFirstPose(anim);
 }
 
 TEST_F(AnimationTest, ParentPlacementCarriesTheModel) {
@@ -99,9 +113,52 @@
   EXPECT_EQ(CountLiveObjects().frames, 3);  // scene, camera, player
 }
 
+TEST_F(AnimationTest, LoadingUnderAnotherParentEmptiesTheFirst) {
+  const FramePtr other = d3drm->CreateFrame(scene);
+  anim->LoadFromFile(DataFile("anim.x"), 0, 0, other);
+  EXPECT_TRUE(player->Children().empty());
+  ASSERT_EQ(other->Children().size(), 1u);
+  EXPECT_EQ(Named("Body"), other->Children().front());
+}
+
+TEST_F(AnimationTest, TwoSetsOfOneFileArePosedApart) {
+  const AnimationSetPtr second = d3drm->CreateAnimationSet();
+  second->LoadFromFile(DataFile("anim.x"), 0, 0, player);
+  EXPECT_EQ(player->Children().size(), 2u);
+  EXPECT_NE(NamedIn(second, "Arm"), Named("Arm"));
+  second->SetTime(10.0F);
+  ExpectFirstPose(anim);
+  ExpectNear(NamedIn(second, "Arm")->Position(), {3, 4, 6});
+  ExpectNear(NamedIn(second, "Leg")->Position(), {0, -3, 2});
+}
+
+TEST_F(AnimationTest, FilesThatCannotBeAnimatedAddNothing) {
+  const std::string still = "xof 0302txt 0032\nFrame Body {\n}\n";
+  const std::string strangers = still +
+                                "AnimationSet {\n Animation {\n  {Tail}\n  AnimationKey {\n"
+                                "   2;\n   1;\n   0;3;1.0,2.0,3.0;;;\n  }\n }\n}\n";
+  const std::string paths[] = {
+      (Scratch() / "anim_missing.x").string(),      // never written
+      WriteScratch("anim_still.x", still),          // no animation set
+      WriteScratch("anim_strangers.x", strangers),  // its set names none of its frames
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const FramePtr parent = d3drm->CreateFrame(scene);
+    const AnimationSetPtr set = d3drm->CreateAnimationSet();
+    EXPECT_THROW(set->LoadFromFile(path, 0, 0, parent), Error);
+    EXPECT_TRUE(parent->Children().empty());
+  }
+}
+
 TEST_F(AnimationTest, LoadingAgainReplacesTheEarlierFrames) {
+  const int frames = CountLiveObjects().frames;
+  anim->SetTime(10.0F);
   anim->LoadFromFile(DataFile("anim.x"), 0, 0, player);
-  EXPECT_EQ(player->Children().size(), 1u);
+  ASSERT_EQ(player->Children().size(), 1u);
+  EXPECT_EQ(CountLiveObjects().frames, frames);  // the earlier ones are freed
+  EXPECT_EQ(Named("Body"), player->Children().front());
+  ExpectFirstPose(anim);
   EXPECT_THROW(anim->LoadFromFile(DataFile("anim.x"), 0, 0, nullptr), Error);
 }
 
